The small boxes that carry node texts during step mode can end up partly unreadable. A box's place depends only on its own circle and the frame's right edge. A box next to a weight box is therefore cut off by it, and a box near the left or top edge can run out of the frame. Where some corner of the circle has room, the text should appear there in full, inside the frame and clear of the weight boxes and the middles of the node circles. Texts that are already readable should stay where they are.

The place of a node text is decided in nodeTextRect, from very little information. It takes the node's circle, puts the box above the circle's upper right corner, or above the upper left corner for kStartNode, and then checks a single limit: if the box's right side passes width() - 3, it is moved back. Nothing else in the view has any influence on the result.

That does not fit with what paintEvent does first. It takes the region of the paint event and subtracts the geometry of every weight box from the clip, so that nothing is painted over those boxes. This is right for the links and rings, which can lose a piece and still be understood. A node text that lies partly under a weight box loses some of its characters, and a distance with a missing digit is worse than no distance, because it can be read as a different number.

The second weakness is the one-sided frame check. The right edge is guarded, with a comment that names node 7 in the Floyd window, but the left and top edges are not. kStartNode is the most exposed on the left, because its box grows leftwards from the circle: a longer text makes r.left() smaller until it goes negative, and the widget then cuts off the start of the text.

A concrete case for the weight boxes: suppose the aligned circle rectangle covers x 100 to 129 and y 60 to 89, so overlap is 5, and the text box is 26 by 16 pixels. For any node except kStartNode the present code puts the box at x 124 to 149 and y 49 to 64. If a weight box covers x 135 to 164 and y 45 to 64, the two share 15 by 16 pixels, so 240 of the box's 416 pixels are never painted. The upper left corner would give x 80 to 105 with the same rows, which is clear of that weight box.

So I want nodeTextRect to consider all four corners of the circle and keep the first one where nothing is lost. The order matters. Today's corner comes first, then the other upper corner, then the two lower ones, starting again with the preferred side. The comparison is strict, so a later corner wins only if it loses fewer pixels than the best one so far. A text that is fully readable today has a count of zero at the first corner and keeps its present rectangle.

When no corner is completely free, I take the one with the fewest covered pixels instead of falling back to the first. The clip still cuts the box in that case, but as little as the four corners permit. Counting pixels needs only a loop over the rectangles of the intersected QRegion, and those rectangles do not overlap, so summing their areas is exact.

A simpler repair would be to stop subtracting the weight boxes from the clip while the texts are drawn. I reject it because the comment in paintEvent states the opposite intention: the weight boxes stay readable. They are also meant for editing, so covering a weight with a distance would only move the problem from one number to another. Pushing the box sideways until it is free is no better, since the text could drift far enough from its circle to look as if it belongs to a neighbour.

Once a box can move, it must not land on something else that matters. The middle of a circle is where the view probably draws the node number, so I count the middle of every circle as blocked too. The middle is the circle's rectangle reduced by the same overlap on each side. An upper box ends at circle.top() + overlap - 1 and a lower box starts at circle.bottom() - overlap + 1, so at all four corners the box stays just outside its own circle's middle. Without that inset, the intended small overlap would count against every corner.

This also settles what happens at the top edge. Suppose the circle covers x 100 to 129 and y 4 to 33, with the same 26 by 16 box. The present code gives a top of -7, so seven rows of the box are outside the widget. Moving the box down to y 2 alone would make it reach into the circle's middle, and the count reports 9 pixels for each upper corner. The lower right corner puts the box at y 29 to 44 with a count of zero, so it is chosen, provided no weight box or other circle is in the way and the frame is tall enough.

For the frame I keep the present right limit exactly. rect() reduced by 2 pixels on each side has its right() at width() - 3, which is the same bound as now, and it gives the other three edges the same gap. The correction for the right edge runs before the one for the left, and the bottom before the top. If a box is ever larger than the frame, its upper left part therefore stays visible, and a text cut at its end is easier to recognise than one cut at its beginning.

With kStartNode the horizontal correction is usually enough. If its circle starts at x 10 with the same width of 30, a box 40 pixels wide begins at x -24 today. Moved into the frame it covers x 2 to 41, still above the circle's middle, so it keeps its upper corner as long as nothing else blocks that place.

The node text boxes are not weighed against each other. nodeTextRect knows the size of one text only, and its signature is declared in the header, which I leave alone. The circles are probably far enough apart for this not to matter, but it still has to be checked with long texts in the narrowest window.

Every call now reads fourteen weight box geometries and the circles of seven nodes, for at most seven texts per paint. That is negligible, and reading them each time is safer than keeping a copy that could go stale if the view arranges its boxes anew. It also means that the placement and the clip rely on the same geometries.

A test should pin four things. A text with a free preferred corner keeps its present rectangle, including the correction at the right edge. A weight box moved onto that corner sends the text to another corner that it does not intersect. A long text at kStartNode stays within the frame on the left. When every corner is partly blocked, the chosen rectangle is the one with the smallest covered area, and the earlier corner wins a tie.

@@ -2,9 +2,10 @@
  * Draws the marks of one algorithm step on top of a NetworkView, as a transparent, click-through
  * child covering the view that stays hidden until shown. setMarks stores the marks and schedules a
  * repaint. paintEvent then draws the tree and improved links, rings around the pivot and fixed
- * nodes, and each non-empty node text in a small box beside its circle. Positions come from the
- * demo network's twip coordinates, moved right by the variant's networkShift and converted to
- * fractional pixels.
+ * nodes, and each non-empty node text in a small box at a corner of its circle. The box goes to the
+ * corner where the weight boxes and the middles of the circles take least from it, and is moved
+ * into the frame. Positions come from the demo network's twip coordinates, moved right by the
+ * variant's networkShift and converted to fractional pixels.
  */
 #include "ui/common/stepoverlay.h"
 
@@ -14,10 +15,16 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
+#include <limits>
 
 namespace trayeko::ui {
 
 namespace {
+
+// Pixels left free between a node text's box and each edge of the frame.
+constexpr int kFrameGap = 2;
 
 QPointF pointPx(TwipPoint p, int shift)
 {
@@ -31,6 +38,42 @@
     // node.circle is the upper-left corner of the node's square, kNodeDiameter twips on a side.
     return {pointPx(node.circle, shift),
             QSizeF(double(kNodeDiameter) / kTwipsPerPixel, double(kNodeDiameter) / kTwipsPerPixel)};
+}
+
+int cornerOverlap(const QRect& circle)
+{
+    // How far a node text's box reaches into the square around its circle.
+    return circle.width() / 6;
+}
+
+QRect circleMiddle(const QRect& circle)
+{
+    // A box at any corner of the circle ends just outside this part.
+    const int overlap = cornerOverlap(circle);
+    return circle.adjusted(overlap, overlap, -overlap, -overlap);
+}
+
+QRect movedInto(QRect r, const QRect& frame)
+{
+    // Left and top come last: of a box larger than the frame, the start of the text stays visible.
+    if (r.right() > frame.right())
+        r.moveRight(frame.right());
+    if (r.left() < frame.left())
+        r.moveLeft(frame.left());
+    if (r.bottom() > frame.bottom())
+        r.moveBottom(frame.bottom());
+    if (r.top() < frame.top())
+        r.moveTop(frame.top());
+    return r;
+}
+
+int coveredPixels(const QRect& r, const QRegion& blocked)
+{
+    // The rectangles of a region do not overlap, so their areas add up.
+    int count = 0;
+    for (const QRect& part : blocked.intersected(r))
+        count += part.width() * part.height();
+    return count;
 }
 
 } // namespace
@@ -58,19 +101,41 @@
 QRect StepOverlay::nodeTextRect(int n, QSize size) const
 {
     // n counts nodes from 1.
-    const NodeInfo& node = demoNodes()[size_t(n - 1)];
-    const QRect circle = circlePx(node, m_view->variant().networkShift).toAlignedRect();
-    // Above the circle's upper right corner; for node 1 the upper left, where no link starts.
-    const int overlap = circle.width() / 6;
-    QRect r(QPoint(0, circle.top() - size.height() + overlap), size);
-    if (n == kStartNode)
-        r.moveRight(circle.left() + overlap);
-    else
-        r.moveLeft(circle.right() - overlap);
+    const int shift = m_view->variant().networkShift;
+    const QRect circle = circlePx(demoNodes()[size_t(n - 1)], shift).toAlignedRect();
+    const int overlap = cornerOverlap(circle);
+
+    // The weight boxes would cut the text off, and the text would hide the middle of a circle.
+    QRegion blocked;
+    for (int k = 1; k <= kLinkCount; ++k)
+        blocked += m_view->weightBox(k)->geometry();
+    for (const NodeInfo& node : demoNodes())
+        blocked += circleMiddle(circlePx(node, shift).toAlignedRect());
+
+    const int above = circle.top() - size.height() + overlap;
+    const int below = circle.bottom() - overlap + 1;
+    const int leftSide = circle.left() + overlap - size.width() + 1;
+    const int rightSide = circle.right() - overlap;
+    // The upper right corner comes first; for node 1 the upper left, where no link starts.
+    const int firstSide = n == kStartNode ? leftSide : rightSide;
+    const int otherSide = n == kStartNode ? rightSide : leftSide;
+    const std::array<QPoint, 4> corners{QPoint(firstSide, above), QPoint(otherSide, above),
+                                        QPoint(firstSide, below), QPoint(otherSide, below)};
+
     // Node 7 stands close to the frame's right edge in the Floyd window; stay inside the frame.
-    if (r.right() > width() - 3)
-        r.moveRight(width() - 3);
-    return r;
+    const QRect frame = rect().adjusted(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
+    QRect best;
+    int bestCovered = std::numeric_limits<int>::max();
+    for (const QPoint& corner : corners) {
+        const QRect r = movedInto(QRect(corner, size), frame);
+        const int covered = coveredPixels(r, blocked);
+        // An earlier corner wins a tie.
+        if (covered < bestCovered) {
+            best = r;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 void StepOverlay::paintEvent(QPaintEvent* event)
@@ -79,7 +144,8 @@
     // The weight boxes stay readable: nothing is painted over them.
     QRegion clip = event->region();
     // Weight box geometries are in the view's coordinates, which are also the overlay's, since the
-    // overlay covers the view from its origin.
+    // overlay covers the view from its origin. nodeTextRect avoids the same geometries, so this
+    // clip cuts a node text only where no corner of its circle is free.
     for (int k = 1; k <= kLinkCount; ++k)
         clip -= m_view->weightBox(k)->geometry();
     p.setClipRegion(clip);
